When an exception is thrown inside a with-block and caught by a try block that surrounds it, the handler runs with the with-block still open: self and other are the instance being visited, not the ones the try block started with. Everything after the catch then works on the wrong instance. The catch or finally block should run with the self, other and open with-blocks that its try block had at the start.

A try block that has neither catch nor finally should also stop hiding usable try blocks around it in the same run.

VM_TakeException is where a run picks up a thrown exception. It cuts the value stack back to handlerDepth, pushes a copy of the exception value, clears the unwinding flag and sets the pc to resumeAt. Nothing there touches state->environments, state->self or state->other. If the throw happens inside a with-block that was opened after the try block, the handler starts with that with-block still open.

That matters because a with-block changes who self and other are. VMEnvironment keeps the previous pair in savedSelf and savedOther, along with the instances still to visit, and normally the end of the block gives them back. A jump to the handler skips that end. The leftover entry also stays on top of the list, so the end of a later, enclosing with-block probably finds the wrong entry and goes on to instances that belong to the abandoned one.

Here is an example. Instance A runs a script whose try block contains a with-block over B and C, and the body throws while visiting B. At the hook, environments has size 0 and self is A. At the throw the size is 1 and self is B. Under the present lines the catch block runs with self equal to B and one with-block open. Under the new lines the hook remembers 0, the single entry is closed, and the catch block runs with self equal to A and no with-block open.

The missing piece is that nothing remembers how many with-blocks were open when the try block began. TryHook pushes only the frame depth and the two offsets. The count is available at exactly that moment as state->environments.size(), so the hook is the right place to take it.

The obvious home for the count would be another member of VMTryRecord. However, that struct belongs to the interpreter's shared header, and only the handler code in this file would ever read the number. I therefore prefer a small list next to g_handler. Each TryScope names the run, the position of the record in state->tries, and the number of with-blocks that were open.

A list beside the real records must not go stale. A run can end with records still hooked, and a later run may get the same VMState address. Runs nest, so entries of ended runs are always at the back of the list. DropEndedTryScopes removes entries from the back while their run is no longer in the chain from VM_CurrentState through outer, or while their position is past the end of that run's tries. TryHook calls it before pushing, so a new run at an old address starts by discarding the old run's entries, because its own tries are still empty.

The lookup when the exception is taken compares the run and the position of the last record. Entries of an inner run that has just ended may still sit above the right one, but they carry a different VMState pointer, since the handler's run is alive. Stale entries of the same run carry a higher position. Going from the back and requiring both to match therefore finds the entry made for the record whose handler resumes.

I close the with-blocks one at a time from the newest to the oldest, taking savedSelf and savedOther from each. The last one closed is the first one opened after the try block, and its saved pair is what the try block had. If the try block itself sits inside a with-block, the remembered count includes that outer one, so it stays open and its remaining instances are still visited.

Some cases need no closing. If the count at the throw equals the count at the hook, the loop does nothing. If a with-block was left normally and the count is lower, it does nothing either. If no entry matches, the limit is the current size, which leaves things as they are now.

I put this step in VM_TakeException and not in FindHandler. FindHandler runs while the throwing call is still in progress, possibly in an inner run, and the caller of that search may still look at self before it returns. VM_TakeException already restores the rest of the state for the handler. I place the step after the check of resumeAt, because a bad offset ends the run anyway and that path should keep its error as it is.

The search itself has a related gap. FindHandler looks only at the last record of the frame that stopped the unwinding. When both offsets are -1, at is -1 and the loop moves on to state->outer, even if an enclosing try block in the same run has a catch. Take a hook with catchAt 40 and finallyAt -1, followed by a hook with -1 and -1. A throw now skips offset 40 and, without an outer run that has a handler, returns false. With the change the empty record is dropped, the first one becomes the last, and the run resumes at 40.

UnwindToHandler does this for one run. It pops calls that have no try block, returns the catch offset or else the finally offset if there is one, and otherwise drops the empty record and repeats. Each pass removes a call or a record, so it ends. Dropping the record also keeps the list honest for the handler: the block that catches is then the innermost hooked one, and TryUnhook in its code removes the right record. handlerDepth is still taken after the unwinding, as today.

TryUnhook has the same condition as HasTry written out by hand. I let it use HasTry and share the routine that drops the last record, so the two lists shrink together. VM_ClearExceptionHandler also drops ended entries. With no run in progress that empties the list, while a run still in progress would keep what its handlers need.

A test should pin down self, other and the size of environments in the catch block after a throw from a with-block, from two nested ones, and from a call made inside one. A try block placed inside a with-block should leave that with-block open and let it continue. Another test should hook a usable try block, then an empty one, and expect the usable one to resume. A throw with no with-block involved should give the same handler offset and exception value as before.

@@ -1,5 +1,6 @@
 // What the script object runtime needs of the interpreter and the script table: script records
-// by index, and the running of a script function's code.
+// by index, the running of a script function's code, and the try blocks with the way back to
+// them: an exception leaves the calls and with-blocks entered since its try block began.
 #include <vector>
 
 #include "Files/Code/Code_Record.h"
@@ -71,34 +72,72 @@
 
 VMState* g_handler = nullptr;  // the run whose try block takes the exception being thrown
 
+// What a try block's record does not say: the with-blocks that were open when it began. Runs
+// nest, so the entries of ended runs are always the last ones.
+struct TryScope {
+    const VMState* state = nullptr;
+    size_t position = 0;      // of the record in the run's tries
+    size_t environments = 0;  // with-blocks open around the try block
+};
+
+std::vector<TryScope> g_tryScopes;  // newest last
+
+// False when the run has ended or no longer has the record.
+bool TryScopeLive(const TryScope& scope) {
+    for (const VMState* state = VM_CurrentState(); state; state = state->outer)
+        if (state == scope.state) return scope.position < state->tries.size();
+    return false;
+}
+
+void DropEndedTryScopes() {
+    while (!g_tryScopes.empty() && !TryScopeLive(g_tryScopes.back())) g_tryScopes.pop_back();
+}
+
+void DropInnermostTry(VMState* state) {
+    state->tries.pop_back();
+    DropEndedTryScopes();
+}
+
 void TryHook(int32_t catchAt, int32_t finallyAt) {
     VMState* state = VM_CurrentState();
     if (!state) return;
+    DropEndedTryScopes();
+    g_tryScopes.push_back({state, state->tries.size(), state->environments.size()});
     state->tries.push_back({state->frameDepth, catchAt, finallyAt});
-}
-
-void TryUnhook() {
-    VMState* state = VM_CurrentState();
-    if (state && !state->tries.empty() && state->tries.back().frameDepth == state->frameDepth) state->tries.pop_back();
 }
 
 bool HasTry(const VMState* state) {
     return !state->tries.empty() && state->tries.back().frameDepth == state->frameDepth;
 }
 
+void TryUnhook() {
+    VMState* state = VM_CurrentState();
+    if (state && HasTry(state)) DropInnermostTry(state);
+}
+
+// Unwinds the run to its innermost try block with a catch or finally block: where that block
+// starts, -1 when the run has none.
+int32_t UnwindToHandler(VMState* state) {
+    for (;;) {
+        // Calls without a try block of their own return until one has one.
+        while (state->frameDepth > 0 && !state->frames.empty() && !HasTry(state)) VM_PopFrame(state);
+        if (!HasTry(state)) return -1;
+        const VMTryRecord& record = state->tries.back();
+        const int32_t at = record.catchAt != -1 ? record.catchAt : record.finallyAt;
+        if (at != -1) return at;
+        // Neither block: the try block around this one is next.
+        DropInnermostTry(state);
+    }
+}
+
 bool FindHandler() {
     for (VMState* state = VM_CurrentState(); state; state = state->outer) {
-        // Calls without a try block of their own return until one has one.
-        while (state->frameDepth > 0 && !state->frames.empty() && !HasTry(state)) VM_PopFrame(state);
+        const int32_t at = UnwindToHandler(state);
         state->handlerDepth = state->depth;
-        if (HasTry(state)) {
-            const VMTryRecord& record = state->tries.back();
-            const int32_t at = record.catchAt != -1 ? record.catchAt : record.finallyAt;
-            if (at != -1) {
-                state->resumeAt = at;
-                g_handler = state;
-                return true;
-            }
+        if (at != -1) {
+            state->resumeAt = at;
+            g_handler = state;
+            return true;
         }
     }
     g_handler = nullptr;
@@ -106,6 +145,24 @@
 }
 
 void ClearHandler() { g_handler = nullptr; }
+
+// Closes the with-blocks opened since the run's innermost try block began, newest first, so
+// that self and other are again who they were there.
+void CloseWithBlocks(VMState* state) {
+    size_t open = state->environments.size();
+    for (size_t i = g_tryScopes.size(); i-- > 0;) {
+        const TryScope& scope = g_tryScopes[i];
+        if (scope.state != state || scope.position + 1 != state->tries.size()) continue;
+        open = scope.environments;
+        break;
+    }
+    while (state->environments.size() > open) {
+        const VMEnvironment& environment = state->environments.back();
+        state->self = environment.savedSelf;
+        state->other = environment.savedOther;
+        state->environments.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -119,6 +176,7 @@
         VM_Error(state, "the exception handler at offset %d lies outside the code's instructions", state->resumeAt);
         return true;
     }
+    CloseWithBlocks(state);
     // Items above the handler's position are dropped as a returning call's are.
     if (state->depth > state->handlerDepth) state->depth = state->handlerDepth;
     ScriptValue value;
@@ -132,4 +190,7 @@
 
 JSHandlerHooks VM_HandlerHooks() { return {TryHook, TryUnhook, FindHandler, ClearHandler}; }
 
-void VM_ClearExceptionHandler() { g_handler = nullptr; }
+void VM_ClearExceptionHandler() {
+    g_handler = nullptr;
+    DropEndedTryScopes();
+}
